The bit-for-bit check of voices rendered side by side only covers seven voices that all differ and start on staggered samples. Several promises of `VoiceLanes::render` therefore go untested: chords whose voices do their control work on the same sample with the same settings, groups of one to twelve voices, voices at different sample rates, the scalar width, and work done between two samples of a stretch. A wrong sample there would be audible but pass the tests. Please extend the comparison to these cases, and keep the present seven-voice case and its checks as strict as they are.

The present side-by-side test builds two arrays of seven voices, `alone` and `together`, gives both the same settings, and renders one through `VoiceLanes::render` and the other through `Voice::render`. It compares every sample with `memcmp` and every `active` flag after each stretch. The method is sound; the gap lies in the voices it is given and in the one way it calls the lanes.

The setup makes every voice different on purpose. Resonance is `0.15f * i`, detune is `0.1f * i`, and voice `i` renders `3 * i` samples before the comparison starts. The control counter wraps at 16, so the seven voices enter the first stretch with counters 0, 3, 6, 9, 12, 15 and 2. No two of them ever do their control work on the same sample.

That is a good stress for lanes that drift apart, but it is the opposite of a chord. The envelope and the filter both have a path that takes slopes or coefficients from another voice when times, levels, cutoff, resonance and rate have the same bits. Voices with different resonances cannot share filter coefficients, and with staggered counters the envelopes probably share little either. A mistake in that path could pass the present test.

The second gap is the hook. `VoiceLanes::render` accepts a function that runs after named samples of a stretch, so that later control work sees new targets. The present test calls the overload without a hook, which passes a null function and `kMaxSamples` as the first sample. Nothing here checks that the hook runs at the right samples or that its new targets reach the lanes in time.

The count is fixed at seven, the widths are pairs and the widest available up to quads, and every voice keeps its default sample rate. `VoiceLanes` allows up to twelve voices, treats a single voice specially, and has a scalar width. Each of these is cheap to cover once the comparison can be reused.

Copying the comparison loop into three more tests would be the quickest route, but the loop is the delicate part: LFO values, output stride, the order of rendering and the bit comparison all have to agree. I prefer to move it into a small helper struct, `LaneTwins`, which holds both sets of voices and the number of samples rendered so far. The seven-voice test then keeps its setup, its release at stretch 300 and its two final expectations, and calls `compare` for each stretch.

The LFO values stay what they are, because `rendered` takes the place of `k` in the same sine and cosine expressions. The stretch length is still `1 + (stretch * 7) % VoiceLanes::kMaxSamples`, so the lengths begin 1, 8, 15, 22. The loop still stops at the first stretch that reaches 12000 samples.

There is one trap in moving the assertions. A fatal failure inside a helper only returns from the helper, so the test body would carry on and report the same divergence for thousands of samples. Every call to `compare` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong stretch, as a direct assertion does today.

For the hook, both sets must receive the same work at the same moment. The lane set gets it from the static function `hook`, with the struct as context; the other set gets it in the sample loop, once all its voices have rendered that sample. Both go through `turnKnobs`, which sets cutoff, resonance and sustain from the absolute sample number and the voice index. I limit the hook to new parameter targets because the lanes hold running state in locals during a stretch, and new targets are the use that the header names. Starting or releasing notes from the hook is not something I want a test to promise.

As an example, take stretch 3 with a gap of 5. Its length is 22 and the first hook sample is 3, so the hook has to run after samples 3, 8, 13 and 18. The three stretches before it have 1, 8 and 15 samples, so `rendered` is 24 and sample 3 is absolute sample 27. There voice 0 gets a cutoff of 0.83, since 27 times 29 is 783, and voice 1 gets 0.96. Today's call names no sample at all, so none of this is exercised.

Matching audio is not quite enough for the hook, because a call that repeats the same targets could leave the output intact. The struct therefore records each sample number the hook receives and compares the list with the expected one. Some stretches start the hook beyond their end, for example stretch 10, with 7 samples and a first hook sample of 10. In that case the list has to be empty. A gap of 1 covers the other extreme, where work falls between all neighbouring samples from the first hook sample on. The test runs with one voice as well as seven, since a single voice takes the scalar path.

The chord test starts all voices together with resonance 0.4 and sustain 0.5 and changes only the note, so all counters stay equal and the filter values should coincide. It runs for each count from 1 to 12 at all three widths. At stretch 30, which begins at sample 963, the last voice gets a resonance target of 0.8. From then on it has to stop sharing with its neighbours, which is where a stale comparison would show.

The sample-rate test takes the reverse approach: twelve voices with the same note and settings, but rates of 44100, 48000 and 96000 Hz in turn. Everything that sharing compares can agree there except the rate. If a lane took its neighbour's slopes or coefficients without looking at the rate, the samples would differ. I place it after the existing sample-rate test because it concerns the same property.

On a processor without AVX2, `available(kQuads)` gives a narrower width and the pairs simply run twice, which costs a little time and needs no special case. The new runs are around 2000 samples each, much shorter than the 12000 of the existing case, so covering all counts and widths should stay affordable. The expectations rest on the documented contract that the lanes give the same bits as separate calls of `render`, and they need no tolerance and no recorded reference values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dsp/NoteFreqTable.h"
 #include "dsp/Voice.h"
@@ -17,6 +18,72 @@
     for (int s = 0; s < n; ++s) peak = std::fmax(peak, std::fabs(v.render(lfo1, lfo2)));
     return peak;
 }
+
+std::vector<VoiceLanes::Width> laneWidths() {
+    return {VoiceLanes::kScalar, VoiceLanes::kPairs, VoiceLanes::available(VoiceLanes::kQuads)};
+}
+
+// Two equal sets of voices: one renders voice by voice, the other in lanes.
+struct LaneTwins {
+    int count;
+    int rendered = 0;
+    int gap = 0;              // samples between two runs of the hook, 0 for no hook
+    std::vector<int> hooked;  // the samples of the stretch it ran after
+    Voice alone[VoiceLanes::kMaxVoices], together[VoiceLanes::kMaxVoices];
+
+    explicit LaneTwins(int voices) : count(voices) {}
+
+    // New cutoff, resonance and sustain targets, different for each voice.
+    void turnKnobs(Voice *voices, int sample) const {
+        for (int i = 0; i < count; ++i) {
+            const float x = 0.01f * static_cast<float>((sample * 29 + i * 13) % 100);
+            voices[i].setSynthParam(3, x);
+            voices[i].setSynthParam(4, 0.9f * x);
+            voices[i].setSynthParam(12, 0.5f + 0.5f * x);
+        }
+    }
+
+    static int hook(void *context, int sample) {
+        LaneTwins &twins = *static_cast<LaneTwins *>(context);
+        twins.hooked.push_back(sample);
+        twins.turnKnobs(twins.together, twins.rendered + sample);
+        return sample + twins.gap;
+    }
+
+    // Renders the next n samples both ways; samples and active flags must
+    // agree. The hook, if any, first runs after sample `at` of the stretch.
+    void compare(int n, VoiceLanes::Width width, int at = 0) {
+        Voice *listed[VoiceLanes::kMaxVoices];
+        for (int i = 0; i < count; ++i) listed[i] = &together[i];
+        double lfo1[VoiceLanes::kMaxSamples], lfo2[VoiceLanes::kMaxSamples];
+        double out[VoiceLanes::kMaxSamples * VoiceLanes::kMaxVoices];
+        for (int s = 0; s < n; ++s) {
+            lfo1[s] = std::sin((rendered + s) * 0.001);
+            lfo2[s] = std::cos((rendered + s) * 0.0007);
+        }
+        hooked.clear();
+        if (gap == 0)
+            VoiceLanes::render(listed, count, lfo1, lfo2, n, out, width);
+        else
+            VoiceLanes::render(listed, count, lfo1, lfo2, n, out, width, VoiceLanes::Hook{&hook, this, at});
+        std::vector<int> due;
+        for (int s = 0; s < n; ++s) {
+            for (int i = 0; i < count; ++i) {
+                const double want = alone[i].render(lfo1[s], lfo2[s]);
+                const double got = out[s * VoiceLanes::kMaxVoices + i];
+                ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+                    << "width " << width << " voice " << i << " of " << count << " sample " << rendered + s;
+            }
+            if (gap > 0 && s >= at && (s - at) % gap == 0) {
+                due.push_back(s);
+                turnKnobs(alone, rendered + s);
+            }
+        }
+        ASSERT_EQ(hooked, due) << "width " << width;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(alone[i].active, together[i].active) << i;
+        rendered += n;
+    }
+};
 
 TEST(DspVoice, VelocityGain) {
     Voice v;
@@ -43,10 +110,9 @@
     // mid-way and a voice that runs out make every lane differ.
     constexpr int kCount = 7;
     for (VoiceLanes::Width width : {VoiceLanes::kPairs, VoiceLanes::available(VoiceLanes::kQuads)}) {
-        Voice alone[kCount], together[kCount];
-        Voice *listed[kCount];
+        LaneTwins twins(kCount);
         for (int i = 0; i < kCount; ++i) {
-            for (Voice *v : {&alone[i], &together[i]}) {
+            for (Voice *v : {&twins.alone[i], &twins.together[i]}) {
                 v->setSynthParam(4, 0.15f * static_cast<float>(i));
                 v->setSynthParam(2, 0.1f * static_cast<float>(i));
                 v->setSynthParam(12, i == 3 ? 0.0f : 0.5f);
@@ -57,34 +123,39 @@
                 v->noteOn(30 + 9 * i, 20 + 15 * i);
                 for (int s = 0; s < 3 * i; ++s) v->render(0.25, -0.5);
             }
-            listed[i] = &together[i];
-        }
-        double lfo1[VoiceLanes::kMaxSamples], lfo2[VoiceLanes::kMaxSamples];
-        double out[VoiceLanes::kMaxSamples * VoiceLanes::kMaxVoices];
-        for (int k = 0, stretch = 0; k < 12000; ++stretch) {
-            const int n = 1 + (stretch * 7) % VoiceLanes::kMaxSamples;
-            for (int s = 0; s < n; ++s) {
-                lfo1[s] = std::sin((k + s) * 0.001);
-                lfo2[s] = std::cos((k + s) * 0.0007);
-            }
+        }
+        for (int stretch = 0; twins.rendered < 12000; ++stretch) {
             if (stretch == 300)
                 for (int i = 0; i < kCount; i += 2) {
-                    alone[i].noteOff();
-                    together[i].noteOff();
+                    twins.alone[i].noteOff();
+                    twins.together[i].noteOff();
                 }
-            VoiceLanes::render(listed, kCount, lfo1, lfo2, n, out, width);
-            for (int s = 0; s < n; ++s, ++k)
-                for (int i = 0; i < kCount; ++i) {
-                    const double want = alone[i].render(lfo1[s], lfo2[s]);
-                    const double got = out[s * VoiceLanes::kMaxVoices + i];
-                    ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0)
-                        << "width " << width << " voice " << i << " sample " << k;
+            ASSERT_NO_FATAL_FAILURE(twins.compare(1 + (stretch * 7) % VoiceLanes::kMaxSamples, width));
+        }
+        EXPECT_FALSE(twins.together[0].active);
+        EXPECT_TRUE(twins.together[1].active);
+    }
+}
+
+TEST(DspVoice, ChordsOfEverySizeMatchOneAtATime) {
+    // Started together with the same settings, the voices meet their control
+    // work on the same samples with the same values and may share its results,
+    // until the last voice gets a resonance of its own.
+    for (VoiceLanes::Width width : laneWidths())
+        for (int count = 1; count <= VoiceLanes::kMaxVoices; ++count) {
+            LaneTwins twins(count);
+            for (int i = 0; i < count; ++i)
+                for (Voice *v : {&twins.alone[i], &twins.together[i]}) {
+                    v->setSynthParam(4, 0.4f);
+                    v->setSynthParam(12, 0.5f);
+                    v->noteOn(40 + 4 * i, 100);
                 }
-            for (int i = 0; i < kCount; ++i) ASSERT_EQ(alone[i].active, together[i].active) << i;
-        }
-        EXPECT_FALSE(together[0].active);
-        EXPECT_TRUE(together[1].active);
-    }
+            for (int stretch = 0; twins.rendered < 2000; ++stretch) {
+                if (stretch == 30)
+                    for (Voice *v : {&twins.alone[count - 1], &twins.together[count - 1]}) v->setSynthParam(4, 0.8f);
+                ASSERT_NO_FATAL_FAILURE(twins.compare(1 + (stretch * 7) % VoiceLanes::kMaxSamples, width));
+            }
+        }
 }
 
 TEST(DspVoice, GlideFromConstructionPitch) {
@@ -108,6 +179,25 @@
     EXPECT_EQ(v.osc1.pitch.target, 127 / 128.0);
     EXPECT_EQ(v.osc2.pitch.target, 0.00390625 + 127 / 128.0);
     EXPECT_EQ(v.osc3.pitch.target, 1.0);
+}
+
+TEST(DspVoice, TargetsSetBetweenSamplesReachTheLanes) {
+    // Staggered starts put the new targets before, on and after the control
+    // work of one lane or another; some stretches end before the first.
+    for (VoiceLanes::Width width : laneWidths())
+        for (int gap : {1, 5, 16, 40})
+            for (int count : {1, 7}) {
+                LaneTwins twins(count);
+                twins.gap = gap;
+                for (int i = 0; i < count; ++i)
+                    for (Voice *v : {&twins.alone[i], &twins.together[i]}) {
+                        v->noteOn(36 + 5 * i, 100);
+                        for (int s = 0; s < 3 * i; ++s) v->render(0.25, -0.5);
+                    }
+                for (int stretch = 0; twins.rendered < 2500; ++stretch)
+                    ASSERT_NO_FATAL_FAILURE(
+                        twins.compare(1 + (stretch * 7) % VoiceLanes::kMaxSamples, width, stretch % 20));
+            }
 }
 
 TEST(DspVoice, IgnoredParameterIndices) {
@@ -226,6 +316,24 @@
     EXPECT_EQ(garbage.sampleRate, 44100.0);
     EXPECT_EQ(garbage.osc1.sampleRate, 44100.0);
     EXPECT_EQ(garbage.ampEnv.sampleRate, 44100.0);
+}
+
+TEST(DspVoice, LanesKeepTheirOwnSampleRates) {
+    // Alike in everything but the rate, which alone must keep neighbours
+    // from sharing slopes and coefficients.
+    const double rates[] = {44100.0, 48000.0, 96000.0};
+    for (VoiceLanes::Width width : laneWidths()) {
+        LaneTwins twins(VoiceLanes::kMaxVoices);
+        for (int i = 0; i < twins.count; ++i)
+            for (Voice *v : {&twins.alone[i], &twins.together[i]}) {
+                v->setSampleRate(rates[i % 3]);
+                v->setSynthParam(3, 0.6f);
+                v->setSynthParam(12, 0.5f);
+                v->noteOn(57, 100);
+            }
+        for (int stretch = 0; twins.rendered < 2000; ++stretch)
+            ASSERT_NO_FATAL_FAILURE(twins.compare(1 + (stretch * 7) % VoiceLanes::kMaxSamples, width));
+    }
 }
 
 TEST(DspVoice, NoteSoundsAtItsPitchAtAnyRate) {
